The tests for the management-data framing leave several documented rules half covered. The comment on acceptance names only particular refused texts, although a text holding an 01 needs at least three bytes, whatever the other byte is. The row that claims AL wins over ES@ and BC holds no BC. Please pin down the length limit, each dropped byte by itself, the precedence among BLVR, AL, ES@ and BC, the exact extent of the overwrite in short texts, repeated formatting and tagging, and notices that stay unformatted. A regression in these rules should fail here, before it reaches the report channel.

The framing functions are documented as a short list of exact rules, and the scanner and the scale share them, so a wrong byte here affects both service objects. The tests are the natural place to hold those rules. At present some of them are pinned by one example that a wrong implementation would also satisfy. I want to close those gaps without touching any existing check.

The acceptance comment is the clearest weakness. It says that the refused texts are the empty one, a lone 01 and an 01 directly followed by 03. The documented rule of `IsAcceptableVGXData` is different: a text with an 01 must be at least three bytes long, and a text without an 01 must only be non-empty. Under the comment as it reads now, the two-byte text 01 A looks acceptable, because it is none of the three refused kinds. Under the documented rule it is refused, since it has two bytes.

So I rewrite that comment to state the length rule, and I add the two-byte texts 01 A, A 01 and 01 01 as refused. An implementation that special-cased 01 03 would fail on these three. On the accepting side I use 01 00 followed by a dot, which has three bytes. Both of the last two bytes are ones that `FormatVGXData` drops, so this input also shows that acceptance counts bytes before anything is dropped.

The dropped bytes deserve a check of their own. A single row that mixes many of them shows that the sum comes out right, but when it fails it does not say which byte survived. I put the seven documented bytes in one array, `kDropped`, written in the same notation as the other cases, and loop over it with `SCOPED_TRACE`, so that a failure names the byte. The acceptance test uses the same array: each dropped byte is acceptable by itself and is refused when it only accompanies an 01.

In the formatting loop, each byte stands at the front, doubled in the middle and at the end of a text that already has its 01 and 03. For the dot, the input is a dot, 01, A, two dots, B, 03 and a dot, and the expected result is 01 A B 03. The same byte alone must give 01 03, because nothing is left and both frame bytes are missing. I also want the opposite direction, so a text made of near neighbours such as 04, 05, 07, 11 and 16, with a minus and a slash on either side of the dot in ASCII, must come back unchanged. Otherwise a filter that dropped all control bytes could pass.

The precedence rows have a similar gap. The row named "AL wins over ES@ and BC" uses 01 TLVXES@AL 03, which contains no BC, so half of its name is unproven. I leave that row as it is and add one where BC stands before AL. For 01 TLVXBC7AL 03, the six characters from position 1 are TLVXBC, they become BLVRAL, and the result is 01 BLVRAL7AL 03. If BC were tried first, the result would hold BLVRBC instead.

I do the same for ES@ against BC. In 01 TLVXBC7ES@ 03 the seven characters from position 1 are TLVXBC7, so the result is 01 BLVRES@ES@ 03. In both rows BC comes earlier in the text, which rules out an implementation that takes the first marker it meets. A further row puts BLVR behind an AL and expects no change, because the tag counts wherever it stands. Two more rows cover what makes a marker: ES without the @ falls through to plain insertion, and A, dot, L becomes AL once the dot is dropped.

Repeated application is cheap to check in the existing table loop. Every formatted text already has an 01 and a 03 and no dropped byte, so formatting it again must return it as it is. Tagging a tagged text must also change nothing, because BLVR is the first rule. I apply each function only to its own result. I do not claim that formatting after tagging is neutral, because a short text can lose its 03 to the overwrite, and a later `FormatVGXData` would then append one again.

That overwrite is also worth pinning at its exact edge. For BC it covers six characters, so in 01 XXXBC 03 the final 03 is the sixth character from position 1 and disappears, which leaves 01 BLVRBC. For ES@ it covers seven, so 01 XXXES@ 03 becomes 01 BLVRES@ in the same way. In 01 XXXXAL the overwrite ends exactly at the end of the text, so the length does not change. An off-by-one in either count would leave a stray 03 or cut the text differently.

The test on texts without room already shows that two 01 bytes in a row put the tag after the first. I add 01 A 01, where the first 01 takes the tag although a character stands between them, and AB 01, where the only 01 is the last byte and the text therefore stays unchanged. Together they separate "the last 01 that is not the last byte" from simply "the last 01".

Finally, `VGXNotice` is documented as 05, the text, 05. The existing checks use plain words, and those would look the same if the notice were passed through the dropping step. A notice with a dot and an 02 inside must keep both, and an empty notice must be two 05 bytes. I considered a separate test for each rule, but the table and the small tests already follow the functions, so only the dropped bytes get a new one. The product code stays as it is, and I expect these checks to hold because each follows from the documented rules.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The bytes FormatVGXData drops, each in the notation of B below.
+const char* const kDropped[] = {"<00>", "<02>", "<06>", "<0B>", "<10>", "<15>", "."};
+
 // "<01>AL<03>": bytes written readably (tests/fixtures/bytes.h).
 std::string B(const std::string& text) {
     // The notation lets a const char* case carry a zero byte as <00>; a real one would end the
@@ -16,8 +19,9 @@
     return fixtures::Bytes(text);
 }
 
-// Refused are the empty text, a lone 01 and an 01 directly followed by 03. One other byte is
-// enough, even a zero byte, although FormatVGXData drops those.
+// Refused are the empty text and a text of fewer than three bytes with an 01 in it, wherever the
+// 01 stands. Without an 01 one byte is enough, even a zero byte, although FormatVGXData drops
+// those.
 TEST(VgxFormat, Acceptance) {
     EXPECT_TRUE(IsAcceptableVGXData(B("<01>AB")));
     EXPECT_TRUE(IsAcceptableVGXData(B("A<01><03>")));
@@ -26,6 +30,17 @@
     EXPECT_TRUE(IsAcceptableVGXData("A"));
     EXPECT_TRUE(IsAcceptableVGXData(B("<00>")));
     EXPECT_FALSE(IsAcceptableVGXData(""));
+    // Beside an 01 one more byte is too few, whatever it is and on whichever side it stands.
+    EXPECT_FALSE(IsAcceptableVGXData(B("<01>A")));
+    EXPECT_FALSE(IsAcceptableVGXData(B("A<01>")));
+    EXPECT_FALSE(IsAcceptableVGXData(B("<01><01>")));
+    for (const char* dropped : kDropped) {
+        SCOPED_TRACE(dropped);
+        EXPECT_TRUE(IsAcceptableVGXData(B(dropped)));
+        EXPECT_FALSE(IsAcceptableVGXData(B("<01>") + B(dropped)));
+    }
+    // The bytes are counted before any is dropped: formatting leaves only the 01 of these three.
+    EXPECT_TRUE(IsAcceptableVGXData(B("<01><00>.")));
 }
 
 TEST(VgxFormat, DataAndHeader) {
@@ -55,6 +70,17 @@
         {"BC", "<01>TLVXBC77<03>", "<01>TLVXBC77<03>", "<01>BLVRBC77<03>"},
         {"already tagged", "<01>BLVRAL1<03>", "<01>BLVRAL1<03>", "<01>BLVRAL1<03>"},
         {"AL wins over ES@ and BC", "<01>TLVXES@AL<03>", "<01>TLVXES@AL<03>", "<01>BLVRAL@AL<03>"},
+        // The order of the rules decides, not the order in the text: BLVR, AL, ES@, BC.
+        {"AL wins over a BC before it", "<01>TLVXBC7AL<03>", "<01>TLVXBC7AL<03>",
+         "<01>BLVRAL7AL<03>"},
+        {"ES@ wins over a BC before it", "<01>TLVXBC7ES@<03>", "<01>TLVXBC7ES@<03>",
+         "<01>BLVRES@ES@<03>"},
+        {"BLVR wins over an AL before it", "<01>TLVXAL1BLVR<03>", "<01>TLVXAL1BLVR<03>",
+         "<01>TLVXAL1BLVR<03>"},
+        {"ES without the @ is no marker", "<01>TLVXES9<03>", "<01>TLVXES9<03>",
+         "<01>BLVRTLVXES9<03>"},
+        {"AL whole once the dot is dropped", "<01>TLVXA.L5<03>", "<01>TLVXAL5<03>",
+         "<01>BLVRAL5<03>"},
         {"tag after the last 01 that is not last", "<01>A<01>B<03><01>", "<01>A<01>B<03><01>",
          "<01>A<01>BLVRB<03><01>"},
         {"short text: the rest replaced", "AL", "<01>AL<03>", "<01>BLVRAL"},
@@ -68,7 +94,24 @@
         // The header goes on the formatted text, because bytes still to be dropped would shift the
         // positions it overwrites.
         EXPECT_EQ(AddVGXHeader(formatted), B(c.withHeader));
+        // Neither function changes its own result: the 01 and the 03 are there, and so is the tag.
+        EXPECT_EQ(FormatVGXData(formatted), formatted);
+        EXPECT_EQ(AddVGXHeader(B(c.withHeader)), B(c.withHeader));
     }
+}
+
+TEST(VgxFormat, DroppedBytes) {
+    for (const char* dropped : kDropped) {
+        SCOPED_TRACE(dropped);
+        const std::string byte = B(dropped);
+        // In front of the 01, twice in a row inside the text, and behind the 03.
+        EXPECT_EQ(FormatVGXData(byte + B("<01>A") + byte + byte + B("B<03>") + byte),
+                  B("<01>AB<03>"));
+        EXPECT_EQ(FormatVGXData(byte), B("<01><03>"));
+    }
+    // Their neighbours stay, control bytes included; '-' and '/' stand on either side of '.'.
+    const std::string kept = B("<01><04><05><07><0A><0D><11><14><16>-/<03>");
+    EXPECT_EQ(FormatVGXData(kept), kept);
 }
 
 TEST(VgxFormat, HeaderOfTextsWithoutRoom) {
@@ -81,11 +124,22 @@
     EXPECT_EQ(AddVGXHeader("ES@"), "EBLVRES@");
     // The first 01 takes the tag, since the second is the last byte.
     EXPECT_EQ(AddVGXHeader(B("<01><01>")), B("<01>BLVR<01>"));
+    EXPECT_EQ(AddVGXHeader(B("<01>A<01>")), B("<01>BLVRA<01>"));
+    // The only 01 is the last byte: no place for the tag.
+    EXPECT_EQ(AddVGXHeader(B("AB<01>")), B("AB<01>"));
+    // The replaced characters end exactly with the text: six for AL and BC, seven for ES@. A 03
+    // among them is lost.
+    EXPECT_EQ(AddVGXHeader(B("<01>XXXXAL")), B("<01>BLVRAL"));
+    EXPECT_EQ(AddVGXHeader(B("<01>XXXBC<03>")), B("<01>BLVRBC"));
+    EXPECT_EQ(AddVGXHeader(B("<01>XXXES@<03>")), B("<01>BLVRES@"));
 }
 
 TEST(VgxFormat, NoticesAndProgressTexts) {
     EXPECT_EQ(VGXNotice(vgxtext::kDestroyInterface), B("<05>Destroy Interface<05>"));
     EXPECT_EQ(VGXNotice(vgxtext::kReleaseInterface), B("<05>Release Interface<05>"));
+    // A notice is only wrapped: it keeps the bytes that FormatVGXData drops from data.
+    EXPECT_EQ(VGXNotice(B("A.<02>B")), B("<05>A.<02>B<05>"));
+    EXPECT_EQ(VGXNotice(""), B("<05><05>"));
     // Every progress text: a blank and "Vigilix " (after a line break for the
     // first text of a command), ending with line feed then carriage return.
     const char* texts[] = {vgxtext::kCloseRequestSeen,
